Large benchmark databases come out with too few warehouses. The load accepts a scale up to 10 and promises 40 warehouses at scale 1, so scale 10 should give 400. Today the numbered warehouses stop at 99, and the load carries on without a word, so large benchmarks run on a much smaller resort than requested. Please make the load reach the scaled warehouse count over the whole accepted range. Warehouses that are generated today must keep their codes, names and other values. If warehouse codes ever do run out, the load should fail with an error.

The shortfall comes from the loop condition in `addWarehouses`. After the fixed list, the loop for numbered warehouses runs while `count < total && n < 100`, so it adds at most 99 rows. The comment inside the loop even admits that `total` can go unreached. The caller passes `std::lround(40 * scale)`, and `loadScaleData` accepts scales up to 10, so `total` can be as high as 400. The fixed list contributes ten more entries, and the demo rows already in the table are probably few, so a scale of 10 ends far below its target and nothing reports it.

The bound exists because of the code format. A code is one letter and `n` padded to two digits, so n = 100 would produce a four-character code such as K100. Every code in the fixed list has three characters, and `STRG_CODE` is probably sized for that, so simply dropping the bound is not safe. The codes have to stay at three characters while there are more of them.

Numbering each kind separately would also free up codes, because K currently uses only 01, 04, 07 and so on. However, it would turn R02 into R01 and D03 into D01, and an existing scale would then produce a different database. Benchmarks are only comparable if the rows generated today stay the same, so I leave the first 99 numbers alone and move to a new letter for each further block of 99. Departments get D, E, F and G, kitchens get K, L, M and N, and outlets get R, S, T and U. No letter appears in two sets, so the numbered codes cannot collide with each other.

Four letters are enough. They give 4 × 99 = 396 numbered warehouses. The largest target is 400, and the ten fixed entries go in first, so at most 390 numbered ones are needed even if the table started empty. Since 99 is a multiple of 3, the two digits also keep the same remainder as `n`, so the kinds fall on the same digits in every block. The name keeps the running `n`, so names do not repeat from one block to the next.

For n = 1, the present code gives K01 named "제1 주방", with department 2000, parent 200 and business code 02, and the new code gives the same row. For n = 99, both give D99. At n = 100 the present loop has already stopped, whereas the new one gives L01 named "제100 주방", again with 2000, 200 and 02. Then n = 101 gives S02, n = 199 gives M01, and n = 396 gives G99, the last code available.

The present loop chooses the letter, name, department, parent and business code through separate nested conditionals on `kind`. Adding a letter choice per block to that would make it hard to read, so I put the three kinds into a small table, `kWarehouseKinds`, indexed by `n % 3`, in the style of `kMoreWarehouses` just above it. If the letters do run out, the loop throws a `DbError` instead of stopping short. No accepted scale gets that far, but a later change to the base of 40 could, and a silent shortfall is the very problem here.

Two things outside this function need checking. The document generator probably derives a warehouse's role from its parent or business code, as the fixed list has purely numeric codes. If it looks at the first letter instead, the new letters would need handling there. Stock-taking is also set per warehouse, so large scales will probably post more counted lines at each month's end, and those loads will take longer. That follows from building the size that was requested.

A test should load at a scale where the old limit applied, or at 10 if the running time allows, and check that `summary.warehouses` equals the scaled count. It should also check that every `STRG_CODE` is unique and three characters long, and that L01 carries parent 200. A small-scale load should pin K01, R02 and D03 with their present names and parents.

@@ -94,6 +94,19 @@
     {"550", "피트니스 센터 창고", "3000", "500", "04"}, {"490", "루프탑 바", "2100", "400", "03"},
 };
 
+// The kinds of numbered warehouses, in the order of n % 3. A code is a letter and two digits, so
+// every 99 numbers the kind moves on to its next letter. No letter belongs to two kinds.
+struct WarehouseKind {
+    const char *letters, *name, *dept, *parent, *busi;
+};
+
+const WarehouseKind kWarehouseKinds[] = {
+    {"DEFG", "부서 창고 %1", "3000", "500", "04"},
+    {"KLMN", "제%1 주방", "2000", "200", "02"},
+    {"RSTU", "영업장 %1", "2100", "400", "03"},
+};
+const int kNumbersPerLetter = 99;
+
 void addWarehouses(Database& db, const Audit& audit, int total)
 {
     // The fixed list goes in first, in order, and stops as soon as the table holds `total` rows.
@@ -109,21 +122,19 @@
         ++count;
     }
     // Beyond those: numbered kitchens, outlets and department stores.
-    for (int n = 1; count < total && n < 100; ++n, ++count) {
+    for (int n = 1; count < total; ++n, ++count) {
         // The kind cycles with n: 1 gives K01 (kitchen), 2 gives R02 (outlet), 3 gives D03
-        // (department store). Because n stays below 100, at most 99 numbered warehouses are added,
-        // and `total` can go unreached.
-        const int kind = n % 3;
+        // (department store). After D99 the next letters follow: 100 gives L01, 101 gives S02.
+        const WarehouseKind& kind = kWarehouseKinds[n % 3];
+        const int series = (n - 1) / kNumbersPerLetter;
+        if (series >= int(qstrlen(kind.letters)))
+            throw DbError(QStringLiteral("창고 코드가 부족합니다: %1").arg(n));
         const QString code = QStringLiteral("%1%2")
-                                 .arg(QLatin1Char(kind == 0 ? 'D' : kind == 1 ? 'K' : 'R'))
-                                 .arg(n, 2, 10, QLatin1Char('0'));
-        const QString name = kind == 0 ? QStringLiteral("부서 창고 %1").arg(n)
-                           : kind == 1 ? QStringLiteral("제%1 주방").arg(n)
-                                       : QStringLiteral("영업장 %1").arg(n);
-        // The department, parent and business codes follow the kind, taking the parent and
-        // business codes of the listed warehouses of that kind.
-        rows.add({code, name, kind == 0 ? "3000" : kind == 1 ? "2000" : "2100", kind == 0 ? "500" : kind == 1 ? "200" : "400",
-                  kind == 0 ? "04" : kind == 1 ? "02" : "03", QString(), QStringLiteral("Y")});
+                                 .arg(QLatin1Char(kind.letters[series]))
+                                 .arg((n - 1) % kNumbersPerLetter + 1, 2, 10, QLatin1Char('0'));
+        // The name carries n itself, so it does not repeat when the letter changes.
+        rows.add({code, QString::fromUtf8(kind.name).arg(n), kind.dept, kind.parent, kind.busi, QString(),
+                  QStringLiteral("Y")});
     }
 }
 
@@ -332,7 +343,8 @@
         loadStores(db, audit);
         // There are never fewer than 26 vendors.
         addVendors(db, audit, std::max(26, int(std::lround(400 * scale))));
-        // At scale 0.5 this gives 20 warehouses and 2,500 items. Item prices take effect on the
+        // At scale 0.5 this gives 20 warehouses and 2,500 items. The largest scale, 10, asks for
+        // 400 warehouses, which the numbered codes can supply. Item prices take effect on the
         // window's first day.
         addWarehouses(db, audit, int(std::lround(40 * scale)));
         addItems(db, audit, int(std::lround(5000 * scale)), first);
